Several score tests pass for the wrong reason. The check after ScoreManager::Save() expects a value that the test itself stored earlier, the test for steps below one never sets a step, and the highscore test never tries a score below a standing highscore. A broken ScoreManager could get through all three. Please make these tests fail when the behaviour they describe breaks, including when a step is lowered below one after thresholds have been raised, and when Reset runs with a score under the highscore. ScoreManager's own behaviour must stay as it is.

The clearest problem is at the end of the launch test. It calls ScoreManager::Save() and then expects SaveManager::Load to return 40 for the score key. That 40 is the value the test stored so that Initialize had something to restore. If Save() did nothing at all, the store would still hold 40 and the check would still pass. It looks like coverage of Save(), but it cannot tell a working Save() from an empty one.

The smallest repair is to delete the score key just before Save(). With a working Save(), the live score of 40 is written and Load returns 40, as it does today. With an empty Save(), the key stays missing and Load returns its fallback of -1, so the check fails. The expected value does not change, and the check now depends on the call it follows.

Deleting the key still leaves one question open, namely whether Save() writes the live score when the store holds a different one. I want a separate test for that, because the launch test is about restoring. It stores 40, sets the live score to 25 and first expects the store to still say 40, since a change alone must not save. After Save() it expects 25. Then it moves the live score to 90 and initializes again, which must bring back 25.

In that new test I check the score after the second Initialize but not the list of changes. The declared behaviour is that launch passes the saved score through the setter, so 25 is certain. The exact delta from 90 would depend on whether Initialize touches the live score before restoring, and this test has no need to fix that detail.

ThresholdsOffBelowAStepOfOne has a similar flaw. Its name promises steps below one, but its own comment says that no step is set. It covers only the state before anyone chooses a step. A version of SetCustomScoreStep that treated 0 or a negative number as a usable step would pass unnoticed, although the contract says that thresholds are off below 1.

I keep the existing checks for the unset step and follow them with steps of 0, -1 and -100. Each step is paired with a new, higher score: 1000, 2000 and 3000. The scores have to differ because setting the same value again raises no score change, and a repeated score might prove nothing about the step. Each failure message names the step, so a failing value is easy to identify.

Those steps are all set before any threshold has been raised, so they do not cover turning thresholds off in the middle of a run. For that I set a step of 100, go to 1 and then 150, and require that exactly 100 has been raised. Then the step becomes 0 and the score goes to 450 and 460. With thresholds off the list must still hold only 100. If the old step were still in force, 200 would be raised at 450. I do not check NextCustomScore() there, because the contract says that thresholds are off and does not say what that getter returns afterwards.

The highscore test sets a highscore of 50 and goes straight to 60 and then 70, expecting a single beat at 60. Suppose ScoreManager announced a beat on the first change after any nonzero highscore, without comparing the two values. The list would still be 60 alone, and the test would pass. Going to 40 first exposes this: the correct result is an empty list, while the faulty version would already have announced 40.

At the same points I also check WasHighscoreBeaten(): false at 40, true at 60, and still true after Reset(). I check the beat list right after 60 as well, so a late announcement at 70 cannot be mistaken for the right one. I leave out a score of exactly 50, because the existing tests do not say what equality does, and a test is a poor place to decide that.

Further down, a comment says that Reset stores 70 and that 100 exceeds it, but nothing confirms the 70. If Reset left the highscore at 50, the rest of the test would behave the same. Checking that Highscore() is 70 and Score() is 0 before going to 100 makes the final claim about a new record real. In the other Reset test, the beat list must hold only the 80 announced by SetScore, so a Reset that announced the record again would fail.

That test's last part sets a score of 20 under a highscore of 80, calls Reset() and checks only that the deleted highscore key stays absent. A Reset() that did nothing would satisfy this. The earlier Reset has already left 0 in the store, so simply loading the score would not help either. I therefore put 20 in the store before the second Reset and expect 0 afterwards, together with a live score of 0 and a highscore of 80.

I write that 20 through SaveManager and not through ScoreManager::Save(). The highscore key has just been deleted, and the test must not depend on whether Save() also writes the highscore. All the new expectations follow from the declared contract or from what the existing tests already establish. They should therefore hold for ScoreManager as it stands, and no existing check gets weaker.

@@ -44,10 +44,31 @@
 }
 
 TEST_F(ScoreTest, ThresholdsOffBelowAStepOfOne) {
-    // No step is set in this test, so even a large jump crosses no threshold.
+    // No step is set yet, so even a large jump crosses no threshold.
     ScoreManager::SetScore(500);
     EXPECT_TRUE(custom.empty());
     EXPECT_EQ(ScoreManager::NextCustomScore(), 0.0f);
+    // A step that is set, but below 1, must act like no step. Each entry is the step followed by
+    // the score; the scores differ so that every round is a real change.
+    const std::pair<int, int> steps[] = {{0, 1000}, {-1, 2000}, {-100, 3000}};
+    for (const auto& [step, score] : steps) {
+        ScoreManager::SetCustomScoreStep(step);
+        ScoreManager::SetScore(score);
+        EXPECT_TRUE(custom.empty()) << "with a step of " << step;
+    }
+}
+
+TEST_F(ScoreTest, LoweringTheStepBelowOneStopsTheThresholds) {
+    ScoreManager::SetCustomScoreStep(100);
+    ScoreManager::SetScore(1);
+    ScoreManager::SetScore(150);
+    // Thresholds must be running first, or switching them off would show nothing.
+    ASSERT_EQ(custom, std::vector<float>{100});
+    ScoreManager::SetCustomScoreStep(0);
+    // With the step of 100 still in force, 450 would raise 200 and 460 would raise 300.
+    ScoreManager::SetScore(450);
+    ScoreManager::SetScore(460);
+    EXPECT_EQ(custom, std::vector<float>{100});
 }
 
 TEST_F(ScoreTest, SameValueRaisesNothingAndLoweringGivesANegativeDelta) {
@@ -64,12 +85,23 @@
     ScoreManager::SetScore(5);
     EXPECT_TRUE(beats.empty()) << "a highscore of 0 is never beaten";
     ScoreManager::SetHighscore(50);
+    // 40 is a change under a standing highscore of 50. Without it, a beat announced on any change
+    // would look the same as one announced for passing 50.
+    ScoreManager::SetScore(40);
+    EXPECT_TRUE(beats.empty()) << "40 is below the highscore of 50";
+    EXPECT_FALSE(ScoreManager::WasHighscoreBeaten());
     ScoreManager::SetScore(60);
+    EXPECT_EQ(beats, std::vector<int>{60}) << "60 is the first score above 50";
+    EXPECT_TRUE(ScoreManager::WasHighscoreBeaten());
     ScoreManager::SetScore(70);
     // 70 is above 50 as well, but the run has already announced its beat at 60.
     EXPECT_EQ(beats, std::vector<int>{60});
     EXPECT_EQ(ScoreManager::Highscore(), 50) << "only Reset raises the highscore";
     ScoreManager::Reset();
+    // The record has to be 70 by now, or the 100 below would only pass the old 50 again.
+    EXPECT_EQ(ScoreManager::Highscore(), 70);
+    EXPECT_EQ(ScoreManager::Score(), 0);
+    EXPECT_TRUE(ScoreManager::WasHighscoreBeaten()) << "Reset keeps the mark";
     ScoreManager::SetScore(100);
     // Reset stores 70 as the highscore and 100 exceeds it, yet the mark for an announced beat
     // survives Reset.
@@ -83,6 +115,9 @@
     changes.clear();
     ScoreManager::Reset();
     EXPECT_TRUE(changes.empty());
+    // SetScore(80) announced the beat of 50; Reset makes 80 the highscore without announcing it
+    // a second time.
+    EXPECT_EQ(beats, std::vector<int>{80});
     EXPECT_EQ(ScoreManager::Score(), 0);
     EXPECT_EQ(ScoreManager::Highscore(), 80);
     EXPECT_EQ(SaveManager::Load<int>(FenworkSaveKeys::Highscore, -1), 80);
@@ -92,7 +127,12 @@
     SaveManager::Delete(FenworkSaveKeys::Highscore);
     // 20 is below the kept highscore of 80, so Reset has no reason to write the deleted key again.
     ScoreManager::SetScore(20);
+    // The first Reset left 0 in the store, which would hide a second Reset that saves nothing.
+    SaveManager::Save<int>(FenworkSaveKeys::Score, 20);
     ScoreManager::Reset();
+    EXPECT_EQ(ScoreManager::Score(), 0);
+    EXPECT_EQ(SaveManager::Load<int>(FenworkSaveKeys::Score, -1), 0);
+    EXPECT_EQ(ScoreManager::Highscore(), 80) << "a lower score does not replace the highscore";
     EXPECT_FALSE(SaveManager::Exists(FenworkSaveKeys::Highscore));
 }
 
@@ -108,10 +148,27 @@
     // 40 is above the stored 10, but while the score is being restored the highscore is still 0,
     // which cannot be beaten.
     EXPECT_TRUE(beats.empty()) << "the highscore is loaded after the score";
+    EXPECT_FALSE(ScoreManager::WasHighscoreBeaten());
+    EXPECT_EQ(ScoreManager::Score(), 40);
     EXPECT_EQ(ScoreManager::Highscore(), 10);
+    // The test itself stored the 40, so the key is deleted first: only Save can bring it back.
+    SaveManager::Delete(FenworkSaveKeys::Score);
     ScoreManager::Save();
     EXPECT_EQ(SaveManager::Load<int>(FenworkSaveKeys::Score, -1), 40);
 }
 
+TEST_F(ScoreTest, SaveReplacesTheStoredScoreForTheNextLaunch) {
+    SaveManager::Save<int>(FenworkSaveKeys::Score, 40);
+    ScoreManager::SetScore(25);
+    EXPECT_EQ(SaveManager::Load<int>(FenworkSaveKeys::Score, -1), 40) << "a change alone is not saved";
+    ScoreManager::Save();
+    EXPECT_EQ(SaveManager::Load<int>(FenworkSaveKeys::Score, -1), 25);
+    EXPECT_EQ(ScoreManager::Score(), 25) << "saving leaves the live score alone";
+    // The live score moves on without being saved, so the next launch returns to 25.
+    ScoreManager::SetScore(90);
+    ScoreManager::Initialize();
+    EXPECT_EQ(ScoreManager::Score(), 25);
+}
+
 }  // namespace
 }  // namespace ec::fw
